The username editor has no keys of its own for finishing an edit. Pressing Enter in the field should do what Save does, and Escape what Cancel does. When the editor closes while holding the focus, the focus should go to the Edit button.

Quick finishing must also be safe. Today an availability check outlives a cancel or a save and can judge an edit it does not belong to, the text can still change while its save is under way, and an earlier save's wait can cut short a later confirmation. Opening the editor should end the old confirmation.

The card edits one value, and the usual way to finish such an edit is a key press in the field. The constructor fills m_box and calls readTexts, and nothing there ties a key to save or cancel. A user who has just typed a name has to leave the field to reach a button. The two methods already exist, so the keys only need to reach them.

Once the keys exist, edits end much faster than they do by mouse, and the present code is loose about what remains of an ended edit. The comment in cancel says so openly: the text, the check and a pending check stay. With Escape, ending an edit inside the 400 ms pause before a check becomes normal. I therefore treat the keys and the clean end of an edit as one piece of work.

Take a stored name "anna". The user types "gita", cancels after 100 ms and presses Edit again after 200 ms. Under the present lines cancel only sets m_editing to false, and startEdit raises m_checkGeneration without calling cancelTimer itself. Unless filling the field reports a change, the pause runs out 400 ms after the typing and "gita" is asked about. The number that check remembers is probably read when the check starts, so it is the current one. If the server says "gita" is taken, the field holding "anna" shows an error.

With the new lines, cancel calls cancelTimer and sets m_check to idle, so the pause for "gita" ends at 100 ms and no request is sent. If the request had already gone out, the raised number makes its answer stale. startEdit calls cancelTimer as well, after it has filled the field, so that anything the filling itself might start is dropped too.

Two actions always belong together here: stopping the pause and raising the number. onChanged does both in two statements, startEdit does only the second, and cancel does neither. I move the increment into cancelTimer, so a caller cannot do half of it. The name is a little narrow for that, but the method is declared in the header, and a comment above it can state the full job. A separate helper would need a new declaration for no gain.

Saving has the same overlap. save lets a name through while its check is still running, which is right, because the save is the real test. But the check then goes on beside the save. Once the server has stored "gita", it could report "gita" as taken, and the card would show an error for a save that is succeeding. In the other order, a late "available" could wipe out the refusal of a failed save. So save now drops the check before it sends, and a state of checking becomes idle. A state of available stays as it is.

The keys also remove a protection that the buttons gave. Cancel and Save are both disabled while a save is under way, but a key press does not pass through them. save therefore returns at once when m_saving is set, so a second Enter does not send the name twice. cancel does the same, because a name already on its way cannot be called back and the editor should wait for the answer.

The field itself should hold still during a save too. If "gita" is being sent and the text becomes "gita2", a failed save would be reported against a name that was never sent, and a successful one would close the editor over the newer text. Setting the line read-only while m_saving is true avoids both. Disabling it would also work, but a disabled widget loses the focus, which is awkward if the save fails and the user wants to correct the name.

For the keys I considered a QShortcut for Escape and the returnPressed signal for Enter. If another shortcut for Escape is active in the same window, Qt treats the key as ambiguous and runs neither action normally. A small event filter on the line avoids this: it accepts the ShortcutOverride event, so the following key press comes to the field and not to a shortcut. The card has no eventFilter of its own to extend without touching its declaration, so a local QObject class holds the two callbacks. The line owns the filter, so it needs no member.

The filter uses up only Return, Enter and Escape, and every other key goes on as before. Both Return and the keypad's Enter count. It ignores auto-repeat, so a key held down in the field acts once. After a close the focus is on the Edit button, and whether that button reacts to repeats of a held Enter still has to be checked. An unchanged name on Enter behaves as it does on Save: save finds it equal to m_me.username and closes the editor without a request, now by calling cancel.

Focus matters more once the keyboard can close the editor. Hiding the focused line makes Qt pass the focus to the next widget in the tab order, which may be far from this card. showState therefore asks, before it hides m_editor, whether the focus is inside it. If so, and the editor is closing, the focus goes to m_edit, which has just become visible. If the user has moved elsewhere while a save was running, the test is false and the focus is left alone.

The confirmation line has its own overlap. hideSavedLater sleeps for 2000 ms and then clears m_justSaved without asking which save it belongs to. If a second save finishes 1500 ms after the first, its line is hidden by the first wait after only 500 ms. With the new lines the wait remembers m_checkGeneration, and startEdit raises that number and clears m_justSaved. The first wait then finds a different number and returns, and the second line gets its full 2000 ms.

Clearing m_justSaved in startEdit is necessary as well as sensible. Because an outdated wait no longer clears the flag, something else must, and opening the editor is the moment the old confirmation stops being relevant. One visible result is that cancelling a new edit soon after a save does not bring the earlier confirmation back. Reusing the existing number is safe here because a second save has to pass through startEdit first.

Tests should drive this with the hand-advanced clock. Enter after a valid name sends exactly one update, even when pressed twice, and Enter on a refused name sends none. Escape closes the editor, and advancing past kCheckDelay after it sends no availability request. A save started within the pause sends no check either. After two saves 1500 ms apart, showsSaved should stay true from the second save until 2000 ms after it. The focus should be on editButton after Escape in an active window, and the line should be read-only exactly while isSaving is true.

@@ -4,6 +4,10 @@
  * the name, hands the updated record to m_onUpdated and shows a confirmation for a while. The
  * flags and m_check hold the whole state: methods change them first and then call showState, which
  * writes them to the widgets.
+ *
+ * Enter and Escape in the field stand for Save and Cancel, so an edit often ends within the pause
+ * before its check. Whatever ends or restarts an edit therefore drops the check by cancelTimer.
+ * The number raised there also tells the confirmation of one save from the edit after it.
  */
 #include "username_card.h"
 
@@ -20,8 +24,10 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -43,6 +49,46 @@
     static const QRegularExpression format(QStringLiteral("^[a-z0-9_]+$"));
     return format.match(name).hasMatch();
 }
+
+// Turns Enter and Escape pressed in a line into two actions; the line owns it. A filter rather
+// than a QShortcut, as a second shortcut for Escape in the window would make the key ambiguous and
+// neither would run.
+class EditKeys final : public QObject
+{
+public:
+    EditKeys(QLineEdit *line, std::function<void()> onEnter, std::function<void()> onEscape)
+        : QObject(line)
+        , m_onEnter(std::move(onEnter))
+        , m_onEscape(std::move(onEscape))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once.
+        if (override || key->isAutoRepeat())
+            return true;
+        if (enter)
+            m_onEnter();
+        else
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onEscape;
+};
 
 }  // namespace
 
@@ -76,6 +122,7 @@
     saved->addWidget(m_saved, 1);
     view->addWidget(m_savedLine);
 
+    new EditKeys(m_box->edit(), [this] { save(); }, [this] { cancel(); });
     m_box->setText(m_me.username);
     readTexts();
 }
@@ -117,9 +164,11 @@
 {
     m_box->setText(m_me.username);
     m_editing = true;
-    // An answer still on its way from an earlier edit now carries an older number, and check drops
-    // it.
-    ++m_checkGeneration;
+    // The confirmation of an earlier save ends here. Its wait sees the number raised below and
+    // leaves the flag to this edit.
+    m_justSaved = false;
+    // After setText, so that nothing the filling of the field may have started is left either.
+    cancelTimer();
     m_check = CheckState::idle;
     showState();
     m_box->setFocus();
@@ -129,9 +178,8 @@
 {
     const QString name = folded(text);
     // Each change restarts the pause, so a name is asked about only once typing rests for
-    // kCheckDelay. The new number also outdates a request already sent.
-    cancelTimer();
-    ++m_checkGeneration;
+    // kCheckDelay. A request already sent is outdated by the same call.
+    cancelTimer();
     // The user's own name needs no check; the server could report it as taken.
     if (name == m_me.username) {
         m_check = CheckState::idle;
@@ -168,15 +216,21 @@
 
 void UsernameCard::save()
 {
+    // The Save button is disabled during a save, but Enter still arrives: the name is sent once.
+    if (m_saving)
+        return;
     const QString name = folded(m_box->text());
     // An unchanged name closes the editor without a request.
-    if (name == m_me.username) {
-        m_editing = false;
-        return showState();
-    }
+    if (name == m_me.username)
+        return cancel();
     // Only a known refusal stops the save; a check that is still running or has failed does not.
     if (m_check == CheckState::taken || m_check == CheckState::invalid)
         return;
+    // From here the answer to the save decides. A check running beside it could report the name as
+    // taken because the save has just stored it, or clear the refusal of a failed save.
+    cancelTimer();
+    if (m_check == CheckState::checking)
+        m_check = CheckState::idle;
     m_saving = true;
     showState();
     launch(send(name));
@@ -206,7 +260,12 @@
 QCoro::Task<void> UsernameCard::hideSavedLater()
 {
     const Owner owner(this);
+    // Remembered before the wait and compared after it. Another save needs another startEdit, which
+    // raises the number, so this wait cannot cut short the confirmation of a later save.
+    const quint64 generation = m_checkGeneration;
     co_await owner.call(Clock::current().sleep(kSavedLineFor));
+    if (generation != m_checkGeneration)
+        co_return;
     m_justSaved = false;
     showState();
 }
@@ -214,16 +273,26 @@
 // Only leaves the editor; startEdit puts the stored name back the next time.
 void UsernameCard::cancel()
 {
-    // The text, the check and a pending check stay.
+    // The Cancel button is disabled during a save, but Escape still arrives. A name already sent
+    // cannot be called back, so the editor waits for the answer.
+    if (m_saving)
+        return;
+    // The text stays, but its check goes: the answer would have no editor to show in, or would
+    // arrive in the next edit.
+    cancelTimer();
+    m_check = CheckState::idle;
     m_editing = false;
     showState();
 }
 
+// Drops the check of the current text at whatever stage it is: a pause still running is stopped,
+// and an answer still on its way now carries an older number, so check ignores it.
 void UsernameCard::cancelTimer()
 {
     if (m_timer)
         Clock::current().cancelTimer(*m_timer);
     m_timer.reset();
+    ++m_checkGeneration;
 }
 
 // Derives every visible part from the state, so it can be called again at any time and must follow
@@ -231,9 +300,18 @@
 void UsernameCard::showState()
 {
     m_username->setText(u'@' + m_me.username);
+    // Asked before the editor hides, as hiding the focused widget sends the focus to whatever comes
+    // next on the page. A focus that is elsewhere already is left there.
+    const bool closesFocused =
+        !m_editing && m_editor->isAncestorOf(QApplication::focusWidget());
     m_view->setVisible(!m_editing);
     m_savedLine->setVisible(!m_editing && m_justSaved);
+    if (closesFocused)
+        m_edit->setFocus();
     m_editor->setVisible(m_editing);
+    // The text holds still while it is being saved, so the answer is about the name on show.
+    // Read-only rather than disabled, which would lose the focus.
+    m_box->edit()->setReadOnly(m_saving);
     const QString error = errorText();
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
